Every statement that runs on a monitored connection passes through the SQL log, and through the monitor window when it is open. The tests check what ends up there, but none of them measures what it costs, so a slowdown on this path goes unnoticed. I want benchmarks for a burst of log entries, both within the log's limit and well past it, with and without the window. I also want one for statements run on a real connection: unlogged, logged, and logged with the window open. Each benchmark should still verify the resulting entries and rows.

The path from a finished statement to the log is the hot path here. The engine reports each statement to the monitor hook, the hook hands it to the installed log, the log appends an entry and drops the oldest one when it is full, and an open monitor window adds a row. A script with thousands of inserts takes this route thousands of times, on the main thread, so a small cost per entry adds up.

The existing tests describe this path by its results. The end of the window test adds one entry after clearing and expects row number 1, and the connection test expects its three script statements with the alias "Shop" in front. Both would still pass if each entry became ten times slower. There is no figure to compare before and after a change to the log or the window.

This is a test program, so making the path itself faster is not its job. What it can do is make the cost measurable and keep the measured work honest. QtTest already provides `QBENCHMARK`, which repeats a block until the timing is usable, so I need no new library and no timing code of my own.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A reported figure per data row is more useful, because the rows can be compared with each other within one run.

The first benchmark, `loggingABurst`, feeds the log directly. It has two sizes, 100 and 900 entries, each with and without an open window. The limit of the log is 100, so the smaller burst only fills the log, while the larger one spends 800 of its 900 entries pushing an old entry out. If removing the oldest entry or the first row became expensive, the 900 rows would show it and the 100 rows would not.

Every repeat has to start from the same state, or the first would measure a growing log and the later ones a full log. The block therefore begins by emptying the log. When a window is open, I use its `actClearExecute`, because that empties both the log and the list, whereas clearing only the log would probably leave the old rows standing. The time for this clearing is included in the figure, which is acceptable since it happens once per burst.

The statement texts are built before the measured block. `AddStatements` formats a new string for every entry, and timing it would mix the cost of `arg` into the cost of logging. The benchmark keeps the same texts and the same clock times from 1000 upwards, so the entries look like those of the other tests.

A benchmark without checks can become fast by doing nothing, so the results are compared after the timing. For 900 entries, `Newest(900)` takes the larger of 1 and 900 - 100 + 1, which is 801, and yields the numbers 801 to 900. For 100 entries the larger value is 1, so the result is 1 to 100 and nothing has been dropped. The last entry must have the clock time 1000 + 900 - 1 = 1899 in the larger case.

The same list of numbers is expected from the window. That is only right while the window shows as many rows as the log keeps entries. Both limits are public constants with the value 100, so I tie them together with a `static_assert`. If someone raises just one of them, the compiler names the mismatch at once, which is clearer than a long list comparison failing.

I also compare `TMonitorForm::Current()` with the window that the data row asked for. Without a window the expected pointer is null, so a window left open by another test cannot silently turn the cheap rows into expensive ones.

The second benchmark, `runningStatementsIntoTheLog`, covers the whole route, including the engine's profile hook and the lookup of the alias. It runs `select 1` 200 times per repeat, because that statement needs no table and leaves the logging as a visible share of the total. Its three data rows run the same statements without a log, with the log, and with the log and the window. The difference between the first two is the price of logging, and the third adds the price of the rows. In the unlogged case the data module still exists, so the hook itself probably still fires. That figure is thus the baseline for the log and not for a connection without a monitor.

This benchmark changes the program-wide log, so it follows the habit of the neighbouring connection test: keep the earlier log and put it back before the first check, since a failing check returns at once. The log is emptied after connecting, so that anything logged while the database opens does not count. Afterwards the unlogged case must leave 0 entries. The logged cases must leave exactly 100, each with the alias "Shop" and the text `select 1`. I do not check running numbers here, because they grow with however many repeats QtTest chooses.

QtTest may also call the whole test function several times while it looks for a good repeat count. Neither benchmark depends on being called once: the first clears at the start of each repeat, and the second builds its own folder, connection and window and clears the log before it measures. An open window is shown but its events are not processed inside the measured block, so the figures cover the upkeep of the rows and not the painting. That is the part that delays a running statement.

The run gets a little longer, since each data row needs enough repeats for a usable timing. I think that is a fair price, and QtTest's command line can still select single functions when someone only wants the quick checks. The comment at the top of the test program lists what it covers, so it has to mention the timing as well.

@@ -2,6 +2,8 @@
 // entries and numbers them on; the window follows it, deletes and clears;
 // statements run on real connections reach it through the program's monitor
 // hook with their database's alias, and a key change never shows its key.
+// Benchmarks time this way, which every statement takes: a burst of entries
+// and statements on a connection, without and with the window.
 #include "components/bksqlite3db.h"
 #include "db/dbnoderegistry.h"
 #include "db/dmglobal.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::TConfigFolder;
@@ -52,6 +55,14 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// The window lists as many rows as the log keeps entries, so one expectation serves both.
+static_assert(TMonitorForm::kMaxRows == TLogCollection::kMaxLogs);
+
+// The numbers that are left when count entries were added to an empty log.
+QList<int> Newest(int count) {
+    return Range(std::max(1, count - TLogCollection::kMaxLogs + 1), count);
 }
 
 // The statement counter starts at 0 in every call, while entry numbers start at 1 in an empty log:
@@ -74,7 +85,11 @@
     void deletingAndClearingRenumberOnlyWhenEmpty();
     void windowFollowsTheLog();
     void windowDeleteAndClear();
+    void loggingABurst_data();
+    void loggingABurst();
     void statementsOfConnectionsReachTheMonitor();
+    void runningStatementsIntoTheLog_data();
+    void runningStatementsIntoTheLog();
     void keyChangeNeverShowsItsKey();
 
 private:
@@ -240,6 +255,50 @@
     QCOMPARE(RowNumbers(form), QList<int>{1});
 }
 
+void TestMonitorForm::loggingABurst_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("windowOpen");
+    // 100 entries just fill the log; of 900 all but the first 100 push an older one out.
+    QTest::newRow("filling") << 100 << false;
+    QTest::newRow("overflowing") << 900 << false;
+    QTest::newRow("filling-with-window") << 100 << true;
+    QTest::newRow("overflowing-with-window") << 900 << true;
+}
+
+void TestMonitorForm::loggingABurst() {
+    QFETCH(int, count);
+    QFETCH(bool, windowOpen);
+    // The texts are made beforehand, so that the benchmark does not time their formatting.
+    const QString database = QStringLiteral("Db");
+    QStringList statements;
+    for (int i = 0; i < count; ++i)
+        statements << QStringLiteral("select %1").arg(i);
+    std::unique_ptr<TMonitorForm> form;
+    if (windowOpen) {
+        form = std::make_unique<TMonitorForm>();
+        form->show();
+    }
+    QCOMPARE(TMonitorForm::Current(), form.get());
+    QBENCHMARK {
+        // Every repeat starts from an empty log and an empty list.
+        if (form)
+            form->actClearExecute();
+        else
+            LogCollection().ClearAll();
+        for (int i = 0; i < count; ++i)
+            AddMonitorLog(database, statements.at(i), 1000 + i);
+    }
+    const TLogCollection& log = LogCollection();
+    QCOMPARE(Numbers(log), Newest(count));
+    QCOMPARE(log.Log(log.Count() - 1).Statement, statements.last());
+    QCOMPARE(log.Log(log.Count() - 1).ClockTime, std::uint64_t(1000 + count - 1));
+    if (form) {
+        const QTreeWidget* list = form->jlvSql();
+        QCOMPARE(RowNumbers(*form), Newest(count));
+        QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->text(3), statements.last());
+    }
+}
+
 void TestMonitorForm::statementsOfConnectionsReachTheMonitor() {
     QTemporaryDir dir;
     TdmGlobal dataModule;
@@ -277,6 +336,52 @@
                                                      QStringLiteral("Shop:select a from t")}));
 }
 
+void TestMonitorForm::runningStatementsIntoTheLog_data() {
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("windowOpen");
+    // The first row is the base that the cost of the log and of the window is read against.
+    QTest::newRow("not-logged") << false << false;
+    QTest::newRow("logged") << true << false;
+    QTest::newRow("logged-with-window") << true << true;
+}
+
+void TestMonitorForm::runningStatementsIntoTheLog() {
+    QFETCH(bool, logged);
+    QFETCH(bool, windowOpen);
+    // Enough statements to overflow the log in every repeat.
+    constexpr int kRuns = 2 * TLogCollection::kMaxLogs;
+    const QString statement = QStringLiteral("select 1");
+    QTemporaryDir dir;
+    TdmGlobal dataModule;
+    // Put back before the checks, as a failing check returns at once.
+    ISqlLog* old = SetSqlLog(logged ? &LogCollection() : nullptr);
+    TBkSqlite3DB db;
+    db.SetDatabase(dir.path() + QStringLiteral("/shop.db"));
+    db.SetConnected(true);
+    TListedNode node(QStringLiteral("Shop"), &db);
+    RegisterDbNode(&node);
+    // What connecting may have logged does not count.
+    LogCollection().ClearAll();
+    std::unique_ptr<TMonitorForm> form;
+    if (windowOpen) {
+        form = std::make_unique<TMonitorForm>();
+        form->show();
+    }
+    QBENCHMARK {
+        for (int i = 0; i < kRuns; ++i)
+            db.SQLite3_ExecSQL(statement);
+    }
+    SetSqlLog(old);
+    const TLogCollection& log = LogCollection();
+    QCOMPARE(log.Count(), logged ? TLogCollection::kMaxLogs : 0);
+    for (int i = 0; i < log.Count(); ++i) {
+        QCOMPARE(log.Log(i).Database, QStringLiteral("Shop"));
+        QCOMPARE(log.Log(i).Statement, statement);
+    }
+    if (form)
+        QCOMPARE(form->jlvSql()->topLevelItemCount(), log.Count());
+}
+
 void TestMonitorForm::keyChangeNeverShowsItsKey() {
     QTemporaryDir dir;
     TdmGlobal dataModule;
